Decoding an xwd dump of a DirectColor visual gives wrong colours whenever the colormap is not an even ramp. The decoder scales each channel value by its mask alone and skips the dump's colour table, although on such a visual the table decides what the screen shows.

DirectColor dumps should decode to the levels that their colour table sets, so that tests comparing pixels see the real picture. Channel values for which the table sets no level, and channels wider than 16 bits, should keep today's scaling. TrueColor dumps must decode exactly as they do now.

The decoder turns a pixel into RGB with three `Channel` objects, one for each colour mask in the header. `Channel::of()` cuts the channel's bits out of the pixel, shifts them down and scales the result evenly to 0..255 against the channel's maximum. Nothing else influences the result, so every visual class that gets this far is treated as if its channel values were brightness levels.

For TrueColor that is a sound model, but for DirectColor it is not. On a DirectColor visual each channel of a pixel is an index into a writable colormap, and the colormap holds the level that reaches the screen. The dump carries that colormap as its colour table. The present code uses `colorCount` and `colorEntrySize` in `pixelStart` only to step over the table and find the first pixel. The information is there, and the calculation passes it by.

The error is silent, which makes it worse in a test helper. Take a dump with a red mask of 0xFF0000, a pixel whose red value is 16, and a table entry with pixel value 0x101010 that sets red to 0x8080. The screen shows red at 128. The present `of()` computes 16, sees a maximum of 255 and returns 16 unchanged. A test comparing colours then either fails for no visible reason or passes on a picture nobody would see.

An alternative is to refuse DirectColor dumps whose table is not an even ramp. That would be honest, but `XwdImage.h` says that DirectColor is read, and `AppUnderTest` turns a failed `grabRoot()` into an assertion failure. Since the dump contains all that is needed for the right answer, reading the table is better than rejecting the input.

The lookup belongs in `Channel`. The three channels of a DirectColor pixel are looked up independently, and `Channel` already knows the mask and the shift that turn a pixel into an index. I give it a `setLevel()` that stores one level, and `of()` reads the stored levels when there are any. The pixel loop can go on asking each channel through `of()`, with no second path for DirectColor.

An entry has to be matched by the pixel value it carries, not by its position in the table. When the channels differ in width, as with 5, 6 and 5 bits, a narrow channel has fewer indices than the table probably has entries, so a position can lie beyond its range. Passing the entry's pixel value through the same mask and shift as an image pixel always gives an index that the channel can hold. If the same index comes up again, the later entry wins, which does no harm when the repeated levels agree.

Each entry takes 12 bytes: the 32-bit pixel value, three 16-bit levels, a flags byte and a padding byte. The flags say which of the three levels the entry really sets, with bits 1, 2 and 4 for red, green and blue. I respect them for each channel separately. An entry filled with zeros therefore sets nothing, instead of turning index 0 black by accident, and an entry that sets only green leaves red and blue alone.

Some channel values may have no entry, because the table is short or empty or because a flag is clear. On the first `setLevel()` I fill the whole lookup with the even scale, and the entries then overwrite the places they name. A value without an entry thus decodes as it does today. If no entry sets anything, the lookup stays empty and `of()` computes the scale directly, so a DirectColor dump without a table gives the same picture as before.

The 16-bit levels need to come down to 8 bits, and this should round the same way as the mask scaling. I move the existing formula into a helper, `toByte()`, that takes a value and its maximum, and use it for both jobs. For the level 0x8080, which is 32896, it gives (32896 * 255 + 32767) / 65535 = 128. The products stay well within 32 bits, since 65535 * 255 is about 16.7 million.

The shared rounding also keeps an even ramp stable. With a red mask of 0xF800, the value 16 out of 31 gives (4080 + 15) / 31 = 132 today. A colormap with an even ramp holds about 33825 for that index, and `toByte()` turns this into 132 as well. A DirectColor dump whose table is such a ramp should therefore keep the pixels it has now, and only a table that departs from the ramp changes the picture.

The lookup has one place per channel value, so its size follows from the mask. X counts the colormap entries of a visual in 16 bits, which means that a channel wider than that cannot have a complete table. `setLevel()` ignores such a channel, and it stays on the even scale. That costs no realistic visual anything and keeps the lookup at 65536 bytes or fewer per channel.

The table starts where the header ends, at `headerSize`, and `pixelStart` is that position plus the size of the table. I name the two parts `tableStart` and `colors`, so that the position of the table and that of the pixels come from the same values. With a header of 160 bytes and 256 colours, the table starts at 160 and the pixels still start at 3232. The existing comparison of `pixelStart + stride * height` with the dump size already counts the table, so a dump cut off inside it is refused with the present truncation message.

TrueColor keeps its path untouched, because the table is applied only when `visualClass` is `directColor`. A TrueColor colormap is fixed by the server and normally follows the even scale, so reading it would gain little and could shift pixels that tests already rely on. The root window of an Xvfb is probably TrueColor in this setup, so the screenshots that `AppUnderTest` takes should stay as they are. The comment in `valid()` that speaks of division by zero has to name `toByte()` now, since the division moves there.

A test can build small dumps by hand. It should pin down a DirectColor pixel whose entry sets a level off the ramp, such as 16 becoming 128, and the same bytes marked TrueColor, which must still give 16. Further cases are an entry with only one flag set, a table without any entries, and a 16-bit dump with masks of 5, 6 and 5 bits, where the entry's pixel value has to select the index. One case with the table's levels in distinct high and low bytes would catch a mistake in the byte order.

@@ -1,8 +1,10 @@
-// XwdImage: decoder for xwd dumps (big-endian header, colour-mask pixels).
+// XwdImage: decoder for xwd dumps (big-endian header, colour-mask pixels,
+// colour table of DirectColor visuals).
 #include "XwdImage.h"
 
 #include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -10,6 +12,8 @@
 
 // The header is 25 big-endian 32-bit fields, followed by the window name
 // (to header_size), the colour table (12 bytes an entry) and the pixels.
+// A table entry is a 32-bit pixel value, the 16-bit levels of red, green and
+// blue, a byte of flags and a byte of padding, big-endian like the header.
 enum HeaderField {
     // Values are positions counted in 32-bit fields, so bitsPerPixel, 11, starts at byte 44. The
     // numbers left out are fields the decoder does not use.
@@ -32,6 +36,20 @@
 constexpr uint32_t trueColor = 4;
 constexpr uint32_t directColor = 5;
 constexpr size_t colorEntrySize = 12;
+// Byte offsets in a colour table entry; its pixel value comes first, at 0.
+constexpr size_t redLevel = 4;
+constexpr size_t greenLevel = 6;
+constexpr size_t blueLevel = 8;
+constexpr size_t levelFlags = 10;
+// Bits of the flags byte: which of its three levels the entry sets.
+constexpr unsigned setsRed = 1;
+constexpr unsigned setsGreen = 2;
+constexpr unsigned setsBlue = 4;
+constexpr uint32_t fullLevel = 65535;
+
+uint32_t bigEndian16(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 8 | uint32_t(bytes[1]);
+}
 
 uint32_t bigEndian32(const unsigned char* bytes) {
     // Each byte is widened to unsigned first; as a promoted int, a top byte of 128 or more would
@@ -39,7 +57,14 @@
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
 }
 
-// Extracts one channel through its mask and scales it to 0..255.
+// Scales a value between 0 and `maximum` evenly to 0..255.
+unsigned char toByte(uint32_t value, uint32_t maximum) {
+    // Adding half the maximum rounds to nearest: 16 out of 31 gives (4080 + 15) / 31 = 132.
+    return static_cast<unsigned char>(maximum == 255 ? value : (value * 255 + maximum / 2) / maximum);
+}
+
+// Extracts one channel through its mask and brings it to 0..255: by the levels of the colour table
+// where setLevel() has given them, otherwise on an even scale.
 class Channel {
 public:
     explicit Channel(uint32_t mask) : mask_(mask) {
@@ -52,19 +77,57 @@
         maximum_ = mask;
     }
     // True only for an unbroken run of ones: 31 & 32 is 0, whereas a mask with a gap such as
-    // binary 101 gives 5 & 6 = 4. Refusing 0 also keeps of() from dividing by zero.
+    // binary 101 gives 5 & 6 = 4. Refusing 0 also keeps toByte() from dividing by zero.
     bool valid() const { return maximum_ != 0 && (maximum_ & (maximum_ + 1)) == 0; }
+    // Gives the channel value found in `pixel` a 16-bit level of its own.
+    void setLevel(uint32_t pixel, uint32_t level) {
+        // X counts the colormap entries of a visual in 16 bits, so a wider channel has no complete
+        // table; it stays on the even scale.
+        if (maximum_ > 0xFFFF) return;
+        if (levels_.empty()) {
+            // Values that the table leaves out keep the even scale.
+            levels_.resize(size_t(maximum_) + 1);
+            for (uint32_t value = 0; value <= maximum_; ++value) levels_[value] = toByte(value, maximum_);
+        }
+        levels_[valueIn(pixel)] = toByte(level, fullLevel);
+    }
     unsigned char of(uint32_t pixel) const {
-        const uint32_t value = (pixel & mask_) >> shift_;
-        // Adding half the maximum rounds to nearest: 16 out of 31 gives (4080 + 15) / 31 = 132.
-        return static_cast<unsigned char>(maximum_ == 255 ? value : (value * 255 + maximum_ / 2) / maximum_);
+        const uint32_t value = valueIn(pixel);
+        return levels_.empty() ? toByte(value, maximum_) : levels_[value];
     }
 
 private:
+    uint32_t valueIn(uint32_t pixel) const { return (pixel & mask_) >> shift_; }
+
     uint32_t mask_;
     int shift_ = 0;
     uint32_t maximum_ = 0;
+    std::vector<unsigned char> levels_; // by channel value; empty: the even scale
 };
+
+// Hands the levels of a DirectColor colour table to the channels. On such a visual each channel of a
+// pixel is an index into the colormap. An entry names its index in every channel through its own
+// pixel value, which also holds where the channels differ in width.
+void applyColorTable(const unsigned char* table, size_t count, Channel& red, Channel& green, Channel& blue) {
+    struct Column {
+        Channel& channel;
+        size_t offset;
+        unsigned flag;
+    };
+    const Column columns[] = {
+        {red, redLevel, setsRed},
+        {green, greenLevel, setsGreen},
+        {blue, blueLevel, setsBlue},
+    };
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = table + i * colorEntrySize;
+        const uint32_t pixel = bigEndian32(entry);
+        for (const Column& column : columns) {
+            if ((entry[levelFlags] & column.flag) == 0) continue;
+            column.channel.setLevel(pixel, bigEndian16(entry + column.offset));
+        }
+    }
+}
 
 } // namespace
 
@@ -93,7 +156,7 @@
         error = "xwd dump with " + std::to_string(bits) + " bits per pixel";
         return false;
     }
-    const Channel red(field[redMask]), green(field[greenMask]), blue(field[blueMask]);
+    Channel red(field[redMask]), green(field[greenMask]), blue(field[blueMask]);
     if (!red.valid() || !green.valid() || !blue.valid()) {
         error = "xwd dump with unusable colour masks";
         return false;
@@ -103,8 +166,10 @@
     const size_t stride = field[bytesPerLine];
     const size_t bytesPerPixel = bits / 8;
     // The window name is already counted in the header size: a header of 160 bytes and 256 colours
-    // put the first pixel at 160 + 3072 = 3232.
-    const size_t pixelStart = size_t(field[headerSize]) + size_t(field[colorCount]) * colorEntrySize;
+    // put the colour table at 160 and the first pixel at 160 + 3072 = 3232.
+    const size_t tableStart = field[headerSize];
+    const size_t colors = field[colorCount];
+    const size_t pixelStart = tableStart + colors * colorEntrySize;
     // Rows may be padded, so the stride can exceed the pixel bytes but not fall short of them.
     // Together the two conditions keep the reads below inside the dump.
     if (stride < width * bytesPerPixel || pixelStart + stride * height > dump.size()) {
@@ -115,6 +180,9 @@
 
     const bool mostSignificantFirst = field[byteOrder] == 1;
     cv::Mat pixels(static_cast<int>(height), static_cast<int>(width), CV_8UC3);
+    // A TrueColor colormap is fixed by the server, normally to the even scale that the masks give,
+    // so its table is not read.
+    if (field[visualClass] == directColor) applyColorTable(bytes + tableStart, colors, red, green, blue);
     for (size_t y = 0; y < height; ++y) {
         const unsigned char* row = bytes + pixelStart + y * stride;
         auto* out = pixels.ptr<unsigned char>(static_cast<int>(y));
